The console startup benchmarks should time only what they claim to: from starting the program until its window is mapped. Today each measured iteration also includes killing the program and reaping it, and the next start does not check that the previous window has gone, so a leftover window could pass for the new one. A program that cannot start or exits early is reported as a window that never came, in the early-exit case only after the full wait. Failures should be prompt and name their cause. Benchmark names must stay the same; lower recorded times are expected.

Both benchmarks call startUntilMapped once per iteration, and that function does everything: it spawns the program, polls xdotool until a window with the wanted title is visible, sends SIGKILL and waits for the process. The whole call sits inside the timed loop, so the reported time is start plus teardown. The comment at the top says the measurement runs until the window is mapped, so the number and its description disagree.

The extra time matters because the result is a ratio. As an illustration, suppose our console maps after 300 ms, the peer after 400 ms, and each needs 40 ms to be killed and reaped. The present loop reports 340 ms and 440 ms, a ratio of about 0.77, while the startup ratio is 0.75. With unequal teardown costs the error could go either way, and nothing in the report would reveal it.

The second weakness is between iterations. waitpid returns once the process is dead, but the X server removes the dead client's windows only when it handles the closed connection. The next iteration spawns a new program and immediately asks for a visible window with the same title. If the server has not caught up, the first query can find the old window and the iteration ends almost at once with a far too small time. The race is probably narrow, but on a loaded machine it would be hard to spot in an average over 20 iterations.

The third weakness is how failures appear. startUntilMapped returns a bool, so a failed posix_spawnp, a program that crashes during startup and a window that really never appears all become the same message. Nothing in the polling loop looks at the child either. If the program exits immediately, the loop still makes 2000 queries with a 10 ms sleep after each, which is at least 20 seconds of sleeping before the cost of the queries themselves.

These problems share one cause: the stages of a run are hidden inside one function with a yes or no answer. So I separate them into startProgram, waitUntilMapped and endProgram, and let a shared loop, timeUntilMapped, decide which of them are timed. Both benchmarks already have the same loop apart from the title and the error text, so sharing it also guarantees that our console and the peer are measured by identical rules.

For the timing I use PauseTiming after the window is found and ResumeTiming once the teardown is complete. Manual time would be the obvious alternative, but UseManualTime changes the suffix of the benchmark name from real_time to manual_time. The ratio reporter accepts both suffixes, yet anything that compares results by name over time would see a new benchmark. Pausing keeps UseRealTime, the names and the 20 iterations. Its small overhead is negligible against a startup measured in milliseconds.

For the leftover window, endProgram keeps asking xdotool after the reap until the title is no longer visible. It does this while the clock is paused, so the wait costs nothing in the result. I prefer this to checking before each start, because the iteration that created the window is the one responsible for clearing it. It also means that the last run of one benchmark leaves nothing behind for a later one. If the window is still visible after 2000 queries, the benchmark fails with its own message rather than continuing with a polluted display.

Matching the window by process id would be another way to ignore old windows. That relies on each toolkit setting the window's pid property, and on the window belonging to exactly the process we spawned. I would have to check both for two different programs. Waiting for the title to disappear uses the query the benchmark already depends on.

To notice an early exit, I call waitid with WEXITED, WNOHANG and WNOWAIT after a query that finds no window. WNOWAIT is important here: a plain waitpid with WNOHANG would reap the child, and the later kill would then use a pid that the system may have given to something else. With WNOWAIT the child remains a zombie, so endProgram can always kill and reap in the same way. Since waitid with WNOHANG succeeds even when there is nothing to report, I clear the siginfo_t first and compare si_pid with the pid.

The order within the polling loop is deliberate. The window query comes first, so a window that is visible counts as mapped even if the program is about to go away. Only when the query finds nothing do I look at the process. This assumes that the started process stays alive while its window is open, which is probably true of both programs; the present kill of that same pid already relies on it to remove the window.

Take a program that spawns correctly and exits straight away. Under the present lines the result is 2000 unsuccessful queries and then, for our console, "the console window never came". Under the new lines, the first unsuccessful query that follows the exit leads to "the program ended before its window came". If posix_spawnp itself fails, the present message is again the missing window, while the new one is "the program could not be started". A live program without a window still gets the full number of queries and its existing message, which is why I pass that text into the shared loop.

The benchmark library's timer has rules I need to respect. PauseTiming and ResumeTiming may not be called after SkipWithError, so I pause first, finish the teardown, choose the error, and only then either skip and break or resume. A successful iteration always leaves the loop body with the clock running again, as the library expects. The teardown also happens on the failing paths after a successful spawn, so a program that never showed its window is not left running.

The reporter collects a run with an error as failed and makes the program exit with status 1, and this continues to work because errors still go through SkipWithError. The 1.0 goal remains the goal, though both times should fall by their teardown cost, so new figures are not directly comparable with old ones. What remains in the measurement is the polling resolution: the query time plus up to about 10 ms of sleep, the same for both sides.

A check of this should use small stand-in programs rather than timing thresholds. One that exits immediately should produce the early-exit message without the long wait, and a path that does not exist should produce the start failure. A window program with the right title should complete all 20 iterations, with no window of that title visible after each endProgram. The names in the report should still end in real_time, so that the pair is found and one ratio line is printed.

@@ -3,7 +3,10 @@
  * mapped, against tkcon (an outside Tk console) started by wish8.6 until
  * its main window is mapped, both on one private Xvfb. Each iteration
  * spawns the program, asks `xdotool search --onlyvisible` every 10 ms for
- * the window's title until it is there, then ends the program. Wall time (real_time) counts;
+ * the window's title until it is there, then ends the program and waits
+ * until the window is gone, so that no iteration finds the window of the
+ * one before. Wall time (real_time) from the start to the mapped window
+ * counts, the ending does not;
  * the console's activities other than the console page load only when
  * first opened, so they are not in the engine's time.
  */
@@ -73,9 +76,12 @@
     return instance;
 }
 
-/* Starts argv with its output dropped, waits for a visible window whose
- * title matches title, ends the program; false when anything failed. */
-bool startUntilMapped(const char *const argv[], const char *title)
+/* How many times a wait asks for a window before it gives up; it sleeps
+ * 10 ms after each. */
+constexpr int maxTries = 2000;
+
+/* Starts argv with its output dropped; -1 when it cannot be started. */
+pid_t startProgram(const char *const argv[])
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,22 +91,87 @@
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return false;
-    }
-    /* xdotool's own --sync polls twice a second; asking every 10 ms is
-     * finer. */
+    return spawned == 0 ? pid : -1;
+}
+
+/* Whether a visible window has a title that matches title. */
+bool windowVisible(const char *title)
+{
+    /* xdotool's own --sync polls twice a second; asking every 10 ms, as
+     * the callers do, is finer. */
     std::string ask = std::string("xdotool search --onlyvisible --name '") + title + "' > /dev/null 2>&1";
-    bool mapped = false;
-    for (int tries = 0; tries < 2000 && !mapped; tries++) {
-        mapped = system(ask.c_str()) == 0;
-        if (!mapped) {
-            usleep(10000);
-        }
-    }
+    return system(ask.c_str()) == 0;
+}
+
+/* Whether the program has ended by itself. It is not reaped here, so its
+ * pid stays valid for endProgram. */
+bool hasExited(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class Outcome { Mapped, Exited, NeverCame };
+
+/* Waits for the program's window, but no longer than the program lives. */
+Outcome waitUntilMapped(pid_t pid, const char *title)
+{
+    for (int tries = 0; tries < maxTries; tries++) {
+        if (windowVisible(title)) {
+            return Outcome::Mapped;
+        }
+        if (hasExited(pid)) {
+            return Outcome::Exited;
+        }
+        usleep(10000);
+    }
+    return Outcome::NeverCame;
+}
+
+/* Ends the program and waits until the X server has removed its window;
+ * false when the window stays. */
+bool endProgram(pid_t pid, const char *title)
+{
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return mapped;
+    for (int tries = 0; tries < maxTries; tries++) {
+        if (!windowVisible(title)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+/* The loop of both benchmarks: times argv from its start until its window
+ * is mapped, and ends it with the clock stopped. neverCame is the error
+ * for a program that runs on without showing the window. */
+void timeUntilMapped(benchmark::State &state, const char *const argv[], const char *title, const char *neverCame)
+{
+    for (auto _ : state) {
+        pid_t pid = startProgram(argv);
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
+        Outcome outcome = waitUntilMapped(pid, title);
+        state.PauseTiming();
+        bool gone = endProgram(pid, title);
+        const char *error = nullptr;
+        if (outcome == Outcome::Exited) {
+            error = "the program ended before its window came";
+        } else if (outcome == Outcome::NeverCame) {
+            error = neverCame;
+        } else if (!gone) {
+            error = "the window stayed after the program was ended";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_VornGuiConsoleMapped(benchmark::State &state)
@@ -110,12 +181,7 @@
         return;
     }
     const char *argv[] = {VORN_EXECUTABLE, "-gui", nullptr};
-    for (auto _ : state) {
-        if (!startUntilMapped(argv, "^Vorn console$")) {
-            state.SkipWithError("the console window never came");
-            break;
-        }
-    }
+    timeUntilMapped(state, argv, "^Vorn console$", "the console window never came");
 }
 BENCHMARK(BM_VornGuiConsoleMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -130,12 +196,7 @@
         state.SkipWithError("tkcon is not installed");
         return;
     }
-    for (auto _ : state) {
-        if (!startUntilMapped(argv, "^tkcon .* Main$")) {
-            state.SkipWithError("tkcon's window never came");
-            break;
-        }
-    }
+    timeUntilMapped(state, argv, "^tkcon .* Main$", "tkcon's window never came");
 }
 BENCHMARK(BM_TkconMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
